The volume slider's layout is spread over its code as bare numbers. The frame's offset from the given position is written three times, the frame's size twice, and the icon slots appear as 0, 1 and 2 in several functions. Moving or resizing the slider therefore means finding matching literals by hand, and a missed one puts the backing, bar or frame out of line. Please have the still pictures and the bar described in one place, and let the build fail if the depth order or the bar's fit in the frame is broken. What is drawn must stay the same.

The slider is built from a frame, a white backing, two end icons and a filled bar, and these have to agree with one another on place, size and depth. At present that agreement exists only because the same literals happen to be typed in several functions. Nothing is drawn wrongly today, so this is a rewrite of how the layout is expressed, and its results have to stay identical.

The clearest repetition is in setPosition. The pair q.x - 10.0f and q.y + 30.0f is written for m_Position, for m_pSlider and for m_pWhitePad. These three must share a lower-left corner, because the bar is drawn from m_Position and should sit inside the frame and over the backing. Changing one pair and missing another still compiles and shifts a single layer.

The constructor has the same weakness with sizes. It passes 137.0f and 33.0f once for the frame and once for the backing, and 42.0f twice for each of the two icons. The bar's inset of 5.0f and 3.0f is in updateShape, far from the frame size it depends on. With kBarWidth at 127 and kBarHeight at 27, a full bar leaves 5 units on the left and right and 3 units below and above, since 127 + 10 is 137 and 27 + 6 is 33. That relation is real, but nothing in the code states it.

The icon slots are bare numbers as well. The initialiser list sets m_iCurIcon to 1, the constructor fills m_pIcon[1] and m_pIcon[2], updateVolume chooses among 2, 1 and 0, and Render checks against 3. A reader has to connect these functions to learn that 1 means mute and 0 means no icon. The value 100 also has two roles that must match: it is the threshold for the maximum icon in updateVolume and the divisor for the bar's width in updateShape.

I want the description to be data at the top of the file, with the functions reading from it. A small Part record holds a picture's name, mask, size, initial depth and offset from setPosition's argument. There is one Part each for the frame, the backing, the mute icon and the maximum icon. makeSprite then takes a Part in place of five loose arguments, and a helper, placePart, adds the offset when the sprite exists. This resembles what the file already does for the animated pictures in kSpeakers, so it introduces no foreign style.

The offsets come first as named ZVec3 constants, because the bar needs one too and it is not a sprite. kFrameOffset and kBackingOffset take their x and y from kBarOffset, so the shared corner is written once and cannot drift apart. kIconOffset stands alone with 35 and 30. Its y equals the bar's, but the icon is a separate piece placed to the right, and I see no reason to force the two to move together.

I considered a table of icon Parts indexed by slot, with a loop in setPosition like the present one. Slot 0 has no picture, so its row would need a null name, and the backing already uses a null name to mean an untextured rectangle. The same value would carry two meanings. Two named Parts and two placePart calls are plainer, and a later icon with its own offset fits without special handling.

Since the layout is constant, the compiler can check the two relations that matter. One static_assert requires the icon's depth offset to be smaller than the frame's, the frame's smaller than the bar's, and the bar's smaller than the backing's, which matches the order in which Render draws these pieces. The other requires the bar's full size plus twice its inset to equal the frame's size. ZVec3 has a constexpr constructor, so the offsets can be constexpr, and the sums are small whole numbers that float holds exactly. This also ties the file to kBarWidth and kBarHeight in the header: changing either there without adjusting the frame stops the build.

The arithmetic must not move by even a rounding step. Adding -10.0f gives the same float as subtracting 10.0f, and adding -0.01f gives the same as subtracting 0.01f, so the sums match. The bar's depth gains an addition of 0.0f, which can only turn a negative zero into a positive zero, and the two compare equal. In updateShape the multiplication still comes before the division, and the divisor is still 100 as a float.

As an example, take setPosition with (200, 300, 0.3). The present lines put m_Position at (190, 330, 0.3), the frame at the same x and y with a depth of about 0.29, the backing there at about 0.34, and both icons at (235, 330) with a depth of about 0.28. With the offsets taken from the constants, the sums are 200 + -10, 300 + 30 and 200 + 35, and the same depth steps apply, so every place is unchanged.

For the value, updateVolume(50) selects slot 0 and gives a bar of 127 * 50 / 100, which is 63.5 units; afterwards it selects kNoIcon, which is 0, and gives the same width. updateVolume(120) selects slot 2, and the computed 152.4 is cut to 127 in both forms. At 0 the mute slot, 1, is chosen as before. The slot names are an unscoped enum, so they convert to the int that m_iCurIcon stores, and get_CurIcon keeps returning the same numbers.

Two smaller places follow from the same idea. Render can ask get_Icon for the current slot, since that accessor already returns null outside 0 to 2 and for the empty slot, so the bound is no longer repeated there. For the animated pictures I only tie the range check in setAnimation to the table's length, so line > 2 becomes a comparison with a count derived from kSpeakers. Their positions are absolute screen places rather than offsets, so folding them into Part would blur a useful distinction.

The creation order of the sprites stays as it is: frame, mute icon, maximum icon, backing. makeSprite still sets place and size before initialize, because initialize ends by building the shape from the size. The backing also keeps its explicit white colour. The bar's two colours become named constants next to its inset, and the choice by selected is the same.

The callers need nothing new. FEMenuItemInt still constructs the slider, places it, sets its animation and passes it a value through the same public functions. A test should pin the places of all four sprites and of the bar for one position, the icon slot at 0, 50, 100 and above 100, and the bar's width at 50 and above 100. It should also check that line 2 yields an animated picture and line 3 yields none. The depth order and the bar's fit need no runtime test, since the build itself refuses a layout that breaks them.

@@ -4,6 +4,8 @@
  * and icons. The bar's path is kept relative to m_Position and is put in place only when
  * renderShape draws it. setAnimation swaps the animated picture, which has a screen place of its
  * own that setPosition does not touch.
+ * The offsets, sizes, picture names and colours of the other pieces are constants at the top of
+ * the file, and the functions take them from there.
  */
 #include "QuimblesAudioVolumeSlider.h"
 
@@ -15,12 +17,58 @@
 
 namespace {
 
+// Offsets from setPosition's argument. The depths match Render's order, smaller being nearer: for
+// an argument z of 0.5 the backing is at 0.54, the bar at 0.5, the frame at 0.49 and the icon at
+// 0.48.
+constexpr ZVec3 kBarOffset(-10.0f, 30.0f, 0.0f);
+constexpr ZVec3 kFrameOffset(kBarOffset.x, kBarOffset.y, -0.01f);
+constexpr ZVec3 kBackingOffset(kBarOffset.x, kBarOffset.y, 0.04f);
+constexpr ZVec3 kIconOffset(35.0f, 30.0f, -0.02f);
+static_assert(kIconOffset.z < kFrameOffset.z && kFrameOffset.z < kBarOffset.z &&
+                  kBarOffset.z < kBackingOffset.z,
+              "the depth offsets must match Render's order");
+
+// The bar stands in from the frame's lower-left corner by the inset.
+constexpr float kFrameWidth = 137.0f;
+constexpr float kFrameHeight = 33.0f;
+constexpr float kBarInsetX = 5.0f;
+constexpr float kBarInsetY = 3.0f;
+static_assert(QuimblesAudioVolumeSlider::kBarWidth + 2.0f * kBarInsetX == kFrameWidth &&
+                  QuimblesAudioVolumeSlider::kBarHeight + 2.0f * kBarInsetY == kFrameHeight,
+              "a full bar must leave equal margins on opposite sides of the frame");
+const RwRGBA kBarColour = {0, 110, 255, 255};
+const RwRGBA kBarSelectedColour = {255, 173, 0, 255};
+
+// The value that fills the bar and brings up the maximum's icon.
+constexpr int kFullVolume = 100;
+
+// The slots of m_pIcon, which are also the values of m_iCurIcon.
+enum IconSlot { kNoIcon = 0, kMuteIcon = 1, kMaxIcon = 2 };
+
+// The still pictures. One without a name is untextured. madeDepth holds until setPosition is called.
+struct Part {
+  const char* name;
+  const char* mask;
+  float width, height;
+  float madeDepth;
+  ZVec3 offset;
+};
+const Part kFramePart = {"volume_slider", "volume_slider_alpha", kFrameWidth, kFrameHeight, 0.4f,
+                         kFrameOffset};
+const Part kBackingPart = {nullptr, nullptr, kFrameWidth, kFrameHeight, 0.5f, kBackingOffset};
+const Part kMutePart = {"mute_volume", "mute_max_alpha", 42.0f, 42.0f, 0.4f, kIconOffset};
+const Part kMaxPart = {"max_volume", "mute_max_alpha", 42.0f, 42.0f, 0.4f, kIconOffset};
+
+void placePart(FESprite* sprite, const Part& part, const ZVec3& q) {
+  if (sprite) sprite->set_Position(q + part.offset);
+}
+
 // Place and size are set before initialize is given the picture names. The caller owns the sprite.
-FESprite* makeSprite(const char* name, const char* mask, float width, float height, float depth) {
+FESprite* makeSprite(const Part& part) {
   FESprite* sprite = SRB_NEW FESprite();
-  sprite->set_Position(ZVec3(0.0f, 0.0f, depth));
-  sprite->set_Size(ZVec2(width, height));
-  sprite->initialize(name, mask);
+  sprite->set_Position(ZVec3(0.0f, 0.0f, part.madeDepth));
+  sprite->set_Size(ZVec2(part.width, part.height));
+  sprite->initialize(part.name, part.mask);
   return sprite;
 }
 
@@ -32,11 +80,12 @@
   float width, height;
   int frames;
 };
-const Speaker kSpeakers[3] = {
+const Speaker kSpeakers[] = {
     {"bigger_speaker_", "bigger_speaker_", 111.0f, 211.0f, 0.6f, 137.0f, 149.0f, 7},
     {"smaller_speaker_", "smaller_speaker_", 221.0f, 178.0f, 0.6f, 65.0f, 71.0f, 7},
     {"flame_mouth_", nullptr, 118.0f, 142.0f, 0.61f, 144.0f, 45.0f, 15},
 };
+constexpr int kSpeakerCount = static_cast<int>(sizeof(kSpeakers) / sizeof(kSpeakers[0]));
 constexpr int kSpeakerFps = 15;
 
 }  // namespace
@@ -45,18 +94,18 @@
     : m_pSlider(nullptr),
       m_pIcon{nullptr, nullptr, nullptr},
       m_iCurVolume(0),
-      m_iCurIcon(1),
+      m_iCurIcon(kMuteIcon),
       m_pVolumeRect(nullptr),
       m_Position(0.0f, 0.0f, 0.0f),
       m_pSpeaker(nullptr),
       m_pWhitePad(nullptr) {
-  m_pSlider = makeSprite("volume_slider", "volume_slider_alpha", 137.0f, 33.0f, 0.4f);
-  // Slot 0 stays null: updateVolume selects it for values from 1 to 99, and Render then draws no
-  // icon.
-  m_pIcon[1] = makeSprite("mute_volume", "mute_max_alpha", 42.0f, 42.0f, 0.4f);
-  m_pIcon[2] = makeSprite("max_volume", "mute_max_alpha", 42.0f, 42.0f, 0.4f);
+  m_pSlider = makeSprite(kFramePart);
+  // The kNoIcon slot stays null: updateVolume selects it for values from 1 to 99, and Render then
+  // draws no icon.
+  m_pIcon[kMuteIcon] = makeSprite(kMutePart);
+  m_pIcon[kMaxIcon] = makeSprite(kMaxPart);
   // The backing is untextured: its plain white colour.
-  m_pWhitePad = makeSprite(nullptr, nullptr, 137.0f, 33.0f, 0.5f);
+  m_pWhitePad = makeSprite(kBackingPart);
   m_pWhitePad->set_Color(ZColor(255, 255, 255, 255));
 }
 
@@ -77,7 +126,7 @@
 
 void QuimblesAudioVolumeSlider::updateVolume(int value) {
   m_iCurVolume = value;
-  m_iCurIcon = value >= 100 ? 2 : value <= 0 ? 1 : 0;
+  m_iCurIcon = value >= kFullVolume ? kMaxIcon : value <= 0 ? kMuteIcon : kNoIcon;
   updateShape();
 }
 
@@ -89,29 +138,27 @@
   if (m_iCurVolume <= 0) return;
   // A value of 50 gives 63.5 units. A value of 120 would give 152.4 and is cut to 127 below,
   // though m_iCurVolume keeps the 120.
-  float width = kBarWidth * static_cast<float>(m_iCurVolume) / 100.0f;
+  float width = kBarWidth * static_cast<float>(m_iCurVolume) / static_cast<float>(kFullVolume);
   if (width > kBarWidth) width = kBarWidth;
   m_pVolumeRect = Rt2dPathCreate();
   if (m_pVolumeRect)
-    Rt2dPathRect(m_pVolumeRect, fedraw::lengthX(5.0f), fedraw::lengthY(3.0f), fedraw::lengthX(width),
-                 fedraw::lengthY(kBarHeight));
-}
-
-// The depth offsets match Render's order, smaller being nearer: for a q.z of 0.5 the backing is at
-// 0.54, the bar at 0.5, the frame at 0.49 and the icon at 0.48.
+    Rt2dPathRect(m_pVolumeRect, fedraw::lengthX(kBarInsetX), fedraw::lengthY(kBarInsetY),
+                 fedraw::lengthX(width), fedraw::lengthY(kBarHeight));
+}
+
 void QuimblesAudioVolumeSlider::setPosition(const ZVec3& q) {
-  m_Position = ZVec3(q.x - 10.0f, q.y + 30.0f, q.z);
-  if (m_pSlider) m_pSlider->set_Position(ZVec3(q.x - 10.0f, q.y + 30.0f, q.z - 0.01f));
-  if (m_pWhitePad) m_pWhitePad->set_Position(ZVec3(q.x - 10.0f, q.y + 30.0f, q.z + 0.04f));
-  for (FESprite* icon : m_pIcon)
-    if (icon) icon->set_Position(ZVec3(q.x + 35.0f, q.y + 30.0f, q.z - 0.02f));
+  m_Position = q + kBarOffset;
+  placePart(m_pSlider, kFramePart, q);
+  placePart(m_pWhitePad, kBackingPart, q);
+  placePart(m_pIcon[kMuteIcon], kMutePart, q);
+  placePart(m_pIcon[kMaxIcon], kMaxPart, q);
 }
 
 void QuimblesAudioVolumeSlider::setAnimation(int line) {
   // The old picture goes first, so a line outside the table leaves none at all.
   delete m_pSpeaker;
   m_pSpeaker = nullptr;
-  if (line < 0 || line > 2) return;
+  if (line < 0 || line >= kSpeakerCount) return;
   const Speaker& s = kSpeakers[line];
   FEAnimatedSprite* speaker = SRB_NEW FEAnimatedSprite();
   speaker->set_iAnimarionMode(1);
@@ -136,7 +183,7 @@
   if (m_pWhitePad) m_pWhitePad->Render();
   renderShape(selected);
   if (m_pSlider) m_pSlider->Render();
-  if (m_iCurIcon >= 0 && m_iCurIcon < 3 && m_pIcon[m_iCurIcon]) m_pIcon[m_iCurIcon]->Render();
+  if (FESprite* icon = get_Icon(m_iCurIcon)) icon->Render();
 }
 
 void QuimblesAudioVolumeSlider::renderShape(bool selected) {
@@ -150,7 +197,7 @@
   // brings that matrix back.
   Rt2dCTMSetIdentity();
   Rt2dCTMTranslate(fedraw::pointX(m_Position.x), fedraw::pointY(m_Position.y));
-  const RwRGBA colour = selected ? RwRGBA{255, 173, 0, 255} : RwRGBA{0, 110, 255, 255};
+  const RwRGBA colour = selected ? kBarSelectedColour : kBarColour;
   Rt2dBrushSetRGBA(brush, &colour, &colour, &colour, &colour);
   Rt2dPathFill(m_pVolumeRect, brush);
   Rt2dBrushSetTexture(brush, nullptr);
